Every log that the store recovery tests save goes into one group with one priority. Nothing here would notice a rebuild that mixes up groups or loses priorities, an eviction that deletes a more important log or reports the wrong group, or a second store that starts sending while a batch of another group is still in flight. Please cover rebuild, eviction and the two-store case with logs of two groups, and rebuild and eviction with two priorities as well. The existing eviction case should also check the group it is told about. Existing checks stay as strict as they are.

The `load` helper of the fixture passes the literal `"g"` to `loadLogsWithGroupId`, so no test can read another group through it. The saves match: the first test stores its logs with `"g", 1`, and so does the two-store test. With one group and one priority, much of what the store promises about keeping logs apart has no check in this suite.

The eviction test shows the gap most directly. Its handler takes an unnamed `const std::string&` and only collects sids, so a store that passed an empty group id, or any other wrong one, would still fill `evicted` correctly. The group id matters to whoever receives the logs, because it is the only thing in the call that says whose logs were lost.

The first step is to let `load` take the group as a third parameter that defaults to `"g"`. A call such as `load(*storage, 3)` keeps its meaning, and a new test can write `load(*storage, 100, "other")`. A separate helper for the second group would copy the whole callback that fills `Batch`, and putting the group before the limit would break the calls that pass only a limit.

For the rebuild I want rows that differ in both group and priority. I save g1, g2 and g3 in `"g"` and o1, o2 and o3 in `"other"`, with g2 and o2 at priority 2 and the rest at priority 1. The storage interface promises highest priority first and oldest first within a priority, so loading one log of `"other"` must give o2, not o1. That batch is in flight when `spoil(0, 100)` damages the header.

After the next save, of g4, the rebuilt file should give `"g"` as g2, g1, g3, g4. This is where the second priority pays off. If a rebuild copied every row but set all priorities to the same value, the result would be g1, g2, g3, g4, and the test would fail. With priority 1 everywhere, both versions of the store give the same order, so the loss would go unnoticed.

The same test loads `"other"` and expects o1 and o3, since o2 is still reserved by its batch. Deleting that batch must then leave two rows in `"other"` and all four in `"g"`. So the reservation has to survive the rebuild under the right group, and answering one group's batch must not touch the other group. I use six rows and a damaged header of 100 bytes, and I expect the warning to say that six rows were read and six copied.

The eviction case needs more care, because I do not want it to depend on how many logs fit into 24 pages. That depends on the archived size of a log, which I can only estimate. So the new test states relations between what was saved, what was evicted and what remains, instead of fixed eviction counts.

It first saves three logs in `"urgent"` with priority 2 and then 400 padded logs in `"g"` with priority 1. The urgent logs are the oldest rows in the file, so a store that evicts purely by age would delete them first. The documented rule is lowest priority first, then oldest first, so they must stay. The padding of 600 characters makes 400 logs far larger than the cap of 24 * 4096 bytes, which is 98304, so evictions must happen, and the test asserts that before going on.

Then it keeps saving urgent logs until the number evicted from `"g"` grows. A fixed number of saves would be a poor choice: an eviction frees at least a page's worth, so the very next save may find room without deleting anything, while too many urgent logs could crowd out `"g"` and start evicting each other. The loop stops at the first further eviction and has an upper bound of 100, so a broken store makes the test fail instead of hang. In that eviction the new log belongs to `"urgent"` and the deleted ones to `"g"`, which is exactly where passing the wrong id to the handler would show.

The closing checks tie the numbers together. `"urgent"` must hold every log saved to it and must not appear in the handler's map, and `"g"` must hold 400 minus the number evicted. The oldest log left in `"g"` must be the one whose number equals that count: if 350 logs were evicted, numbers 0 to 349 are gone and the next load with limit 1 gives 350. That pins oldest-first without relying on the order of logs inside one handler call.

In the existing eviction test I name the handler's parameter and expect it to be `"g"`. The sids are collected as before, so the rest of that test reads the same data. The new test keeps a map from group to count, which is why the file needs `<map>`.

For two stores over one file, the rule is that the sending lock stays with one store until it has no batch left, whatever the group. The new test gives the first store two batches, g1 of `"g"` and o1 of `"other"`, and leaves g2 unloaded. Answering only the first batch must not let the second store in: its load of `"g"` has to be empty and `isSendingElsewhere` true, although g2 is free. A store that released the lock per group would hand out g2 at this point.

Once the batch of `"other"` is answered too, the second store should load g2 and stop reporting that another store is sending. The roles are then reversed, so the first store must load nothing and say why. The test ends by expecting no error lines, because waiting for another sender is normal operation and not a failure. I also extend the comment at the top of the file, so that it mentions several groups and priorities.

@@ -1,8 +1,10 @@
 // The log store when its file is rebuilt or full while batches are in flight, and two stores
-// (standing for two processes) over one file.
+// (standing for two processes) over one file; with logs of one group, and of several groups and
+// priorities.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "LogCapture.h"
@@ -42,9 +44,9 @@
     std::vector<std::string> sids;
     std::optional<std::string> id;
   };
-  Batch load(TLLogDBStorage& storage, std::uint64_t limit = 100) {
+  Batch load(TLLogDBStorage& storage, std::uint64_t limit = 100, const std::string& group = "g") {
     Batch batch;
-    storage.loadLogsWithGroupId("g", limit, std::nullopt, std::nullopt, std::nullopt,
+    storage.loadLogsWithGroupId(group, limit, std::nullopt, std::nullopt, std::nullopt,
                                 [&](const TLStorage::Logs& logs, const std::optional<std::string>& id) {
                                   for (const auto& log : logs) batch.sids.push_back(log->sid().value_or("?"));
                                   batch.id = id;
@@ -70,6 +72,27 @@
   ::ml::test::LogCapture capture;
 };
 
+TEST_F(StoreRecoveryTest, ARebuildKeepsTheGroupAndPriorityOfEveryRow) {
+  auto storage = open();
+  ASSERT_TRUE(storage->saveLog(makeLog("g1"), "g", 1));
+  ASSERT_TRUE(storage->saveLog(makeLog("o1"), "other", 1));
+  ASSERT_TRUE(storage->saveLog(makeLog("g2"), "g", 2));
+  ASSERT_TRUE(storage->saveLog(makeLog("o2"), "other", 2));
+  ASSERT_TRUE(storage->saveLog(makeLog("g3"), "g", 1));
+  ASSERT_TRUE(storage->saveLog(makeLog("o3"), "other", 1));
+  const Batch sending = load(*storage, 1, "other");
+  ASSERT_EQ(sending.sids, std::vector<std::string>{"o2"});  // the highest priority first
+
+  spoil(0, 100);
+  ASSERT_TRUE(storage->saveLog(makeLog("g4"), "g", 1));
+  EXPECT_EQ(capture.count(TLLogLevel::warning, "6 row(s) of table \"logs\" could be read, 6 were copied"), 1u);
+  EXPECT_EQ(load(*storage).sids, (std::vector<std::string>{"g2", "g1", "g3", "g4"}));
+  EXPECT_EQ(load(*storage, 100, "other").sids, (std::vector<std::string>{"o1", "o3"}));
+  storage->deleteLogsWithBatchId(*sending.id, "other");  // takes o2 and nothing else
+  EXPECT_EQ(storage->countLogsWithGroupId("other"), 2u);
+  EXPECT_EQ(storage->countLogsWithGroupId("g"), 4u);
+}
+
 TEST_F(StoreRecoveryTest, ARebuildWithABatchInFlightLosesNothingAndHandsNothingOutTwice) {
   auto storage = open();
   for (int i = 1; i <= 6; ++i) ASSERT_TRUE(storage->saveLog(makeLog("a" + std::to_string(i)), "g", 1));
@@ -99,7 +122,8 @@
   auto storage = open();
   storage->setMaxStorageSize(24 * 4096, {});
   std::vector<std::string> evicted;
-  storage->setEvictionHandler([&](const std::string&, const TLStorage::Logs& logs) {
+  storage->setEvictionHandler([&](const std::string& group, const TLStorage::Logs& logs) {
+    EXPECT_EQ(group, "g");
     for (const auto& log : logs) evicted.push_back(log->sid().value_or("?"));
   });
   const std::string padding(600, 'x');
@@ -118,6 +142,34 @@
   EXPECT_EQ(capture.count(TLLogLevel::warning, "oldest log(s) with equal or lower priority deleted."), 1u);
   storage.reset();  // the rest is reported when the store goes
   EXPECT_EQ(capture.count(TLLogLevel::warning, "oldest log(s) with equal or lower priority deleted."), 2u);
+}
+
+TEST_F(StoreRecoveryTest, EvictionSparesHigherPrioritiesAndNamesTheGroupThatLostLogs) {
+  auto storage = open();
+  storage->setMaxStorageSize(24 * 4096, {});
+  std::map<std::string, std::size_t> evicted;  // by group
+  storage->setEvictionHandler(
+      [&](const std::string& group, const TLStorage::Logs& logs) { evicted[group] += logs.size(); });
+  const std::string padding(600, 'x');
+  std::uint64_t urgent = 0;
+  const auto saveUrgent = [&] {
+    return storage->saveLog(makeLog("u" + std::to_string(urgent++) + padding), "urgent", 2);
+  };
+  // The urgent logs are the oldest of the file: only their priority protects them.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(saveUrgent());
+  std::size_t saved = 0;
+  for (; saved < 400; ++saved) ASSERT_TRUE(storage->saveLog(makeLog(std::to_string(saved) + padding), "g", 1));
+  const std::size_t before = evicted["g"];
+  ASSERT_GT(before, 0u);
+
+  // An urgent log that finds the file full evicts logs of "g", and "g" is the group reported.
+  while (evicted["g"] == before && urgent < 100) ASSERT_TRUE(saveUrgent());
+  EXPECT_GT(evicted["g"], before);
+  EXPECT_EQ(evicted.count("urgent"), 0u);
+  EXPECT_EQ(storage->countLogsWithGroupId("urgent"), urgent);
+  EXPECT_EQ(storage->countLogsWithGroupId("g"), saved - evicted["g"]);
+  // Oldest first: the oldest log left is the one after those evicted.
+  EXPECT_EQ(load(*storage, 1).sids, std::vector<std::string>{std::to_string(evicted["g"]) + padding});
 }
 
 TEST_F(StoreRecoveryTest, OnlyOneStoreOverAFileHasBatchesInFlight) {
@@ -139,5 +191,27 @@
   EXPECT_EQ(capture.count(TLLogLevel::error), 0u);
 }
 
+TEST_F(StoreRecoveryTest, ABatchOfAnyGroupKeepsTheOtherStoreWaiting) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first->saveLog(makeLog("g1"), "g", 1));
+  ASSERT_TRUE(first->saveLog(makeLog("g2"), "g", 1));
+  ASSERT_TRUE(first->saveLog(makeLog("o1"), "other", 1));
+  const Batch batch = load(*first, 1);
+  const Batch otherBatch = load(*first, 100, "other");
+  ASSERT_EQ(batch.sids, std::vector<std::string>{"g1"});
+  ASSERT_EQ(otherBatch.sids, std::vector<std::string>{"o1"});
+
+  first->deleteLogsWithBatchId(*batch.id, "g");  // the batch of "other" is still in flight
+  EXPECT_TRUE(load(*second).sids.empty());
+  EXPECT_TRUE(second->isSendingElsewhere());
+  first->deleteLogsWithBatchId(*otherBatch.id, "other");  // the last one: the lock is given back
+  EXPECT_EQ(load(*second).sids, std::vector<std::string>{"g2"});
+  EXPECT_FALSE(second->isSendingElsewhere());
+  EXPECT_TRUE(load(*first).sids.empty());  // now the first store waits
+  EXPECT_TRUE(first->isSendingElsewhere());
+  EXPECT_EQ(capture.count(TLLogLevel::error), 0u);
+}
+
 }  // namespace
 }  // namespace ml::beacon
